Some text drawn over the game can run off the window. The pause screen puts its keys on one centred line, however long the player's own key names make it, so its ends can be cut off. A fed dolphin's "Thank you santa!" is placed only by Santa's position, so near a window edge it can be partly or wholly out of view. When the pause keys are too long for one line, they should continue on further rows, with "Paused" still above them. The thanks should stay whole inside the window. Text that already fits should look as it does now.

Two pieces of text here have an extent that the layout constants do not control. One is the pause screen's key line, whose length depends on the player's bindings. The other is the dolphin's thanks, whose place depends on where Santa stands. Both are drawn without measuring anything, so whether they fit the window is left to chance.

On the pause screen, `drawPaused` passes the whole of `PAUSED_KEYS` to `keysLine` and draws the result centred on `WINDOW_CENTRE_X` at `PAUSED_KEYS_Y`. There are six entries: pause, back, walk, fish, options and help. With short key names that is probably well within 1280 pixels. However, keys can be rebound, and the walk entry stands for all four directions, so it can spell out four separate names. Because the text is centred, an overlong line loses both ends, and those ends are "play on" and "how to play", which a paused player is quite likely to look for.

The thanks have the same weakness in another form. `drawMessages` centres the text at `gSanta->x + THANKS_FIRST_DOLPHIN_X` or `gSanta->x + THANKS_SECOND_DOLPHIN_X`, and at `gSanta->y + THANKS_Y`. The camera usually keeps Santa near the middle, but he probably can approach the window's border where the level ends. With `gSanta->x` at 40, the first dolphin's text is centred at -20, so more than half of it is outside. With `gSanta->x` at 1200, the second dolphin's text is centred at 1335, which is beyond the window's right edge.

For the keys I want to break the line between entries. Shrinking the text would make it hardest to read exactly when it holds the most, and another font would make the pause screen look different from one player to the next. Wrapping the finished string at spaces is also tempting, but it could separate a key from what it does. Since `keysLine` already accepts any vector of entries, I can build each row from a shorter vector and leave the wording and spacing to that function.

The rows can be filled greedily. I add one entry at a time, measure the resulting text with `al_get_text_width` in `fontSmall`, and start a new row when it is wider than the window minus a clearance on each side. With a clearance of 12 the limit is 1256 pixels. This keeps the entries in their present order and uses no more rows than needed. When all six entries fit, the last text built is the full line, which matches what is drawn today.

An action without a key needs care. `keysLine` leaves such an action out, so on its own it should give an empty string. If it followed an entry that is already too wide, it could open a row with nothing in it and push the heading up for no reason. I therefore skip any entry whose own line is empty before it joins a row. If no entry has a key, there are no rows at all, and the position arithmetic must not turn the row count into a negative number of extra rows.

A single entry wider than the limit gets a row of its own and is not divided further. Cutting inside an entry would reintroduce the split between key and meaning, and it would take a very long set of key names for one entry to fill 1256 pixels. Its neighbours still move to other rows, so they remain readable.

The rows should grow upwards. `PAUSED_KEYS_Y` is 60 pixels above the bottom of the window, so there is little room below it, and the existing comment explains that the low position hides the least of the game. I keep the last row at `PAUSED_KEYS_Y` and place the first row above it by the number of extra rows. "Paused" then has to be measured from the first row, so the fixed `PAUSED_Y` gives way to the same distance of 52, now applied to wherever the first row lands.

In numbers, a line that fits has its keys at y 660 and "Paused" at 608, both now and afterwards. Suppose the keys need two rows and `fontSmall` has a line height of 20. With a gap of 6 the rows are 26 apart, so the first is at 634, the second at 660, and "Paused" is at 582. Under the present code, the same keys are one line at 660 with both ends outside the window. The step comes from `al_get_font_line_height`, so it follows the font instead of assuming its size.

For the thanks, moving the text is better than wrapping it, since it is a short fixed phrase that belongs beside the dolphin. I measure it, then clamp its centre so that half its width plus the clearance fits on either side. The vertical position is clamped as well, because `THANKS_Y` is 85 below Santa's corner: with `gSanta->y` at 650 the text starts at 735, below a window that is 720 high. The clamp only acts near an edge, and everywhere else the coordinates are the ones used now.

If the phrase is 140 pixels wide, the centre may range from 82 to 1198. The first example then moves from -20 to 82, and the second from 1335 to 1198. With `gSanta->x` at 500 the first dolphin's text stays at 440. The text moves a little away from the dolphin near an edge, but a complete thank-you slightly off its spot is more useful than a cut one. The two branches differ only in the horizontal offset, so one function taking that offset can serve both and keep the clamping in one place.

The rest of the behaviour in these places should stay put. An index other than 0 or 1 still draws no thanks, and `STATE_DOLPHIN_THANKS` still returns before the message table is searched. The pause screen keeps its dimming, fonts and colours. The functions' signatures do not change either, so the frame code that calls `drawPaused` and `drawMessages` needs nothing new. The comments that describe a single line of keys and a fixed spot beside the dolphin do need to say what happens when space runs out.

A test should pin down both sides of each limit. For the pause screen, the default bindings should give the same picture as before, while long names for several actions should give more than one row, with every entry present once and in order. An action with no key should not create an empty row. For the thanks, one position in the middle of the window should be unchanged, and positions near the left, right and bottom edges should leave the text's whole box inside the window. Such tests should take widths from the font rather than fixed numbers, so that a different font does not break them.

@@ -1,6 +1,9 @@
 #include "shell/Hud.h"
 
 #include <allegro5/allegro.h>
+#include <allegro5/allegro_font.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Window.h"
@@ -34,19 +37,26 @@
 // The alarm mark keeps this far clear of the message lines.
 constexpr float MARK_CLEARANCE = 8;
 
+// Text whose place or length changes in play keeps this far from the window's edges.
+constexpr float EDGE_CLEARANCE = 12;
+
 // A dolphin's thanks stand beside it, from Santa's corner: the first dolphin swims to his
-// left, the second to his right.
+// left, the second to his right. Near a window edge they move inwards, to stay whole.
 constexpr float THANKS_FIRST_DOLPHIN_X = -60;
 constexpr float THANKS_SECOND_DOLPHIN_X = 135;
 constexpr float THANKS_Y = 85;
 
-// The paused frame: the game dimmed, the word and one line of keys low in the window. The
+// The paused frame: the game dimmed, the word and the keys low in the window. The keys take
+// one row while they fit its width, and more when the player's own keys have long names. The
 // camera keeps Santa in the middle and he starts in the upper half; the bottom hides least.
 // Dimmed lightly: a player pauses to look, and at night in heavy snow a darker veil hid the
 // shore and the penguins he paused to find.
 constexpr float PAUSED_DIM = 0.45f;
 constexpr float PAUSED_KEYS_Y = WINDOW_HEIGHT - 60;
-constexpr float PAUSED_Y = PAUSED_KEYS_Y - 52;
+// PAUSED_KEYS_Y is the last row's place: further rows stand above it, this far apart besides
+// the font's line height, and the word stands above the first.
+constexpr float PAUSED_ROW_GAP = 6;
+constexpr float PAUSED_WORD_ABOVE_KEYS = 52;
 const std::vector<KeyLineEntry> PAUSED_KEYS = {{Action::Pause, "play on"},
                                                 {Action::Back, "title"},
                                                 {Action::WalkLeft, "walk"},
@@ -58,6 +68,44 @@
 {
     return gameState == STATE_SPOTTED || gameState == STATE_SPOTTED_FADE ||
            gameState == STATE_CAUGHT_FOOTSTEPS || gameState == STATE_CAUGHT_SEEN;
+}
+
+// The pause screen's keys in as few rows as the window's width allows, in their order. An
+// entry is not split: one too wide for the window has a row of its own.
+std::vector<std::string> pausedKeyRows()
+{
+    constexpr float WIDEST = WINDOW_WIDTH - 2 * EDGE_CLEARANCE;
+    std::vector<std::string> rows;
+    std::vector<KeyLineEntry> row;
+    for (const KeyLineEntry& entry : PAUSED_KEYS) {
+        // An action with no key has no text, and must not open an empty row.
+        if (keysLine({entry}, true).empty()) continue;
+        row.push_back(entry);
+        const std::string text = keysLine(row, true);
+        const float width = static_cast<float>(al_get_text_width(gSystem->fontSmall, text.c_str()));
+        if (rows.empty() || width > WIDEST) {
+            row.assign(1, entry);
+            rows.push_back(keysLine(row, true));
+        } else {
+            rows.back() = text;
+        }
+    }
+    return rows;
+}
+
+// The fed dolphin's thanks, centred dolphinX from Santa's corner, or as near to that as the
+// whole text stays in the window.
+void drawThanks(float dolphinX)
+{
+    const char* text = "Thank you santa!";
+    ALLEGRO_FONT* font = gSystem->fontSmall;
+    const float halfWidth = static_cast<float>(al_get_text_width(font, text)) / 2;
+    const float height = static_cast<float>(al_get_font_line_height(font));
+    const float x = std::clamp(gSanta->x + dolphinX, EDGE_CLEARANCE + halfWidth,
+                               WINDOW_WIDTH - EDGE_CLEARANCE - halfWidth);
+    const float y = std::clamp(gSanta->y + THANKS_Y, EDGE_CLEARANCE,
+                               WINDOW_HEIGHT - EDGE_CLEARANCE - height);
+    gSystem->drawShadowText(font, al_map_rgb_f(1, 1, 0.1f), x, y, TEXT_CENTRED, text);
 }
 
 }  // namespace
@@ -101,24 +149,27 @@
 {
     gSystem->dimWindow(PAUSED_DIM);
     const ALLEGRO_COLOR white = al_map_rgb_f(1, 1, 1);
-    gSystem->drawOutlinedText(gSystem->fontLarge, white, WINDOW_CENTRE_X, PAUSED_Y,
-                              TEXT_CENTRED, "Paused");
-    gSystem->drawOutlinedText(gSystem->fontSmall, white, WINDOW_CENTRE_X, PAUSED_KEYS_Y,
-                              TEXT_CENTRED, keysLine(PAUSED_KEYS, true).c_str());
+    const std::vector<std::string> rows = pausedKeyRows();
+    const float rowStep =
+        static_cast<float>(al_get_font_line_height(gSystem->fontSmall)) + PAUSED_ROW_GAP;
+    const int extraRows = std::max(static_cast<int>(rows.size()) - 1, 0);
+    float rowY = PAUSED_KEYS_Y - static_cast<float>(extraRows) * rowStep;
+    gSystem->drawOutlinedText(gSystem->fontLarge, white, WINDOW_CENTRE_X,
+                              rowY - PAUSED_WORD_ABOVE_KEYS, TEXT_CENTRED, "Paused");
+    for (const std::string& row : rows) {
+        gSystem->drawOutlinedText(gSystem->fontSmall, white, WINDOW_CENTRE_X, rowY,
+                                  TEXT_CENTRED, row.c_str());
+        rowY += rowStep;
+    }
 }
 
 void drawMessages()
 {
     if (gameState == STATE_DOLPHIN_THANKS) {
-        const ALLEGRO_COLOR yellow = al_map_rgb_f(1, 1, 0.1f);
         if (gSanta->dolphinIndex == 0) {
-            gSystem->drawShadowText(gSystem->fontSmall, yellow, gSanta->x + THANKS_FIRST_DOLPHIN_X,
-                                    gSanta->y + THANKS_Y,
-                                    TEXT_CENTRED, "Thank you santa!");
+            drawThanks(THANKS_FIRST_DOLPHIN_X);
         } else if (gSanta->dolphinIndex == 1) {
-            gSystem->drawShadowText(gSystem->fontSmall, yellow, gSanta->x + THANKS_SECOND_DOLPHIN_X,
-                                    gSanta->y + THANKS_Y,
-                                    TEXT_CENTRED, "Thank you santa!");
+            drawThanks(THANKS_SECOND_DOLPHIN_X);
         }
         return;
     }
